The tests for the environment built from a revision cover sealed secrets only thinly. They check that a secret replaces a value of the same name and that certificates stay out. They do not check a secret that goes through the value mapping, a sealed `PUBLIC_API_BASE_URL` set against a gateway or a plain value, or that the matching key opens the text which a missing or wrong key refuses. We want these cases covered, and table cases should be able to state their sealed secrets as plain data. Otherwise a precedence mistake could go unnoticed.

The table in `PrecedenceOfValuesSecretsAndPublicURL` describes each case with a name, a `setup` function, an optional ACME e-mail and the expected entries. It has no field for secrets. A case that needs them calls the local `sealed` lambda inside `setup`, and for that its own lambda captures by reference. The secrets therefore sit inside code, although they are as much an input of the case as `want` is its output.

The two cases that use `sealed` check a small part of what secrets do. One shows that `adminPassword` from the secrets replaces the value under both the raw and the upper-case name. The other shows that the two certificate entries stay out while `OTHER` passes through. Neither says what happens when the secret's name has an entry in `ValueEnv`, or when the secret is `PUBLIC_API_BASE_URL` itself.

Both situations have a defined answer. `BuildEnv` is documented to write each scalar value and then each secret, under the names that the revision's `valueEnv` gives, and a secret wins over a value of the same name. After that come `PUBLIC_API_BASE_URL` and the entries derived from it, and the engine's own base URL applies only when neither a value nor a secret sets one. I can take the expectations from this contract and do not have to guess at the implementation.

The first step is a `secrets` field at the end of `Case`, with an empty default. Because it comes last and has a default, a case without secrets needs no change. The loop seals the map after `setup` has run and stores the result in `rev.SecretsRef`, but only when the map is not empty. That condition matters: sealing an empty map would give such a case a secrets reference that it does not have today, and it would then test something slightly different.

I could keep the `sealed` lambda and write the new cases in the same way as the old ones. That needs fewer changes, but four more cases would then repeat the capture and the assignment, and a reader would have to look inside `setup` to find the input that matters. With the field, the two existing cases keep their expectations and their secrets, the lambda goes away, and the setup of the certificates case becomes empty.

The mapping gets two cases. In the first, only the secret exists: `cacheToken` is `from-secrets`, and its template for `CACHE_OPTIONS` is `tls=on,token={value}`. The table must then hold `tls=on,token=from-secrets` under `CACHE_OPTIONS` and `from-secrets` under `CACHE_TOKEN`. The present override case has no template, so it would still pass if mapping were skipped for secrets. The second case adds a plain value `from-values` for the same name. The expected entries stay the same, which shows that precedence also holds inside the template.

The base URL gets two cases as well, and I choose their inputs so that the wrong source gives a different result. In one, the secret is an https URL and the only gateway domain has mode `NONE`, which by itself leads to an http URL and a `TAVRIN_PUBLIC_TLS` of `false`. In the other, the competing source is an http URL given as a value, and the present last case of the table already shows that such a value gives `false`. With the secret in force, both must show the sealed URL and `true`. A mistake in the order would therefore appear in two entries.

`FailsOnlyOnSealedSecrets` lacks a control. It goes through the refusal with another key and then moves on to an empty sealed text, which is no secret at all. If sealing in the test produced text that no key could open, the wrong-key check would still pass. So I build one more engine with `keys.priv`, run `Env` on the same revision before the reference is replaced, and expect entry `A` to be `b`. This ties the refusals to the key and not to the sealed text.

I leave two related questions alone. One is a sealed `PUBLIC_API_BASE_URL` that is empty: it probably behaves like an explicitly empty value, but the documented contract does not say so directly. The other is whether `Env` also returns the registry password. That belongs with the login path, and I would have to check the engine's rules before I state an expectation.

Only test code changes here, so the engine's results stay as they are. The loop still prints the case name with each failed expectation, so a failure in a new case points to its source. Sealing after `setup` also means that the field takes precedence if a case ever sets `SecretsRef` by hand as well. No case in the table needs to do both, because a case that wants secrets now simply lists them.

@@ -165,9 +165,8 @@
     std::function<void(revision::Revision&)> setup;
     std::optional<std::string> acmeEmail;                    // none: no edge proxy
     std::map<std::string, std::optional<std::string>> want;  // none: absent
+    std::map<std::string, std::string> secrets = {};         // sealed by the loop; empty: no reference
   };
-  // Wraps a map sealed to this test's public key as the revision's secrets reference.
-  auto sealed = [&](std::map<std::string, std::string> s) { return revision::SecretsRef{keys.Seal(s)}; };
   const std::vector<Case> cases = {
       {"scalars as text",
        [](auto& r) {
@@ -198,21 +197,31 @@
        std::nullopt,
        {{"DATABASE_URL", "postgres://db.internal:5432/app"}, {"DB_HOST", "db.internal"}}},
       {"a secret overrides the value of the same name",
-       [&](auto& r) {
-         r.Values["adminPassword"] = J("\"from-values\"");
-         // The sealed secret replaces the value under both the raw name and the upper-case name.
-         r.SecretsRef = sealed({{"adminPassword", "from-secrets"}});
-       },
-       std::nullopt,
-       {{"adminPassword", "from-secrets"}, {"ADMIN_PASSWORD", "from-secrets"}}},
+       // The sealed secret replaces the value under both the raw name and the upper-case name.
+       [](auto& r) { r.Values["adminPassword"] = J("\"from-values\""); },
+       std::nullopt,
+       {{"adminPassword", "from-secrets"}, {"ADMIN_PASSWORD", "from-secrets"}},
+       {{"adminPassword", "from-secrets"}}},
+      {"value mapping applies to a secret",
+       [](auto& r) { r.ValueEnv["cacheToken"] = {{"CACHE_OPTIONS", "tls=on,token={value}"}}; },
+       std::nullopt,
+       {{"CACHE_OPTIONS", "tls=on,token=from-secrets"}, {"CACHE_TOKEN", "from-secrets"}},
+       {{"cacheToken", "from-secrets"}}},
+      {"a secret overrides the value in a mapped template too",
+       [](auto& r) {
+         r.Values["cacheToken"] = J("\"from-values\"");
+         r.ValueEnv["cacheToken"] = {{"CACHE_OPTIONS", "tls=on,token={value}"}};
+       },
+       std::nullopt,
+       {{"CACHE_OPTIONS", "tls=on,token=from-secrets"}, {"CACHE_TOKEN", "from-secrets"}},
+       {{"cacheToken", "from-secrets"}}},
       {"certificates stay out",
-       [&](auto& r) {
-         // The two TLS certificate secrets are kept out of the environment, while any other
-         // secret, such as OTHER, passes through.
-         r.SecretsRef = sealed({{"TAVRIN_TLS_API_CRT", "cert"}, {"TAVRIN_TLS_API_KEY", "key"}, {"OTHER", "x"}});
-       },
-       std::nullopt,
-       {{"TAVRIN_TLS_API_CRT", std::nullopt}, {"TAVRIN_TLS_API_KEY", std::nullopt}, {"OTHER", "x"}}},
+       // The two TLS certificate secrets are kept out of the environment, while any other
+       // secret, such as OTHER, passes through.
+       [](auto&) {},
+       std::nullopt,
+       {{"TAVRIN_TLS_API_CRT", std::nullopt}, {"TAVRIN_TLS_API_KEY", std::nullopt}, {"OTHER", "x"}},
+       {{"TAVRIN_TLS_API_CRT", "cert"}, {"TAVRIN_TLS_API_KEY", "key"}, {"OTHER", "x"}}},
       {"an explicitly empty base URL stays empty",
        [](auto& r) {
          // A base URL given explicitly as an empty string is kept as is, and no TLS flag is added.
@@ -264,6 +273,18 @@
        },
        std::nullopt,
        {{"PUBLIC_API_BASE_URL", "http://x.example"}, {"TAVRIN_PUBLIC_TLS", "false"}}},
+      {"a sealed base URL wins over the gateway",
+       // The gateway alone would give an http URL and the flag "false".
+       [](auto& r) { r.Domains = {{"api.example", "gateway", "NONE", std::nullopt}}; },
+       std::nullopt,
+       {{"PUBLIC_API_BASE_URL", "https://shop.example/api"}, {"TAVRIN_PUBLIC_TLS", "true"}},
+       {{"PUBLIC_API_BASE_URL", "https://shop.example/api"}}},
+      {"a sealed base URL wins over one given as a value",
+       // The TLS flag follows the sealed URL as well, not the value it replaces.
+       [](auto& r) { r.Values["PUBLIC_API_BASE_URL"] = J("\"http://x.example\""); },
+       std::nullopt,
+       {{"PUBLIC_API_BASE_URL", "https://shop.example/api"}, {"TAVRIN_PUBLIC_TLS", "true"}},
+       {{"PUBLIC_API_BASE_URL", "https://shop.example/api"}}},
   };
   for (const auto& c : cases) {
     Options o{.EncKey = keys.priv};
@@ -273,6 +294,8 @@
     Engine e(std::move(o));
     auto rev = BaseRevision();
     c.setup(rev);
+    // A case without secrets keeps a revision without any secrets reference.
+    if (!c.secrets.empty()) rev.SecretsRef = revision::SecretsRef{keys.Seal(c.secrets)};
     auto env = e.Env(rev);
     ASSERT_TRUE(env) << c.name << ": " << env.error().Text();
     // An empty expectation means the name must be absent from the table.
@@ -306,6 +329,12 @@
   env = wrongKey.Env(rev);
   ASSERT_FALSE(env);
   EXPECT_TRUE(env.error().Text().starts_with("unseal secrets: ")) << env.error().Text();
+
+  // The matching key opens the very same text, so the refusals above come from the key alone.
+  Engine rightKey(Options{.EncKey = keys.priv});
+  env = rightKey.Env(rev);
+  ASSERT_TRUE(env) << env.error().Text();
+  EXPECT_EQ(env->at("A"), "b");
 
   // An empty sealed text is no secret at all.
   rev.SecretsRef = revision::SecretsRef{""};
